Links inside a campaign are judged more loosely than its real subfolders. A link whose target cannot be looked at vanishes from the listing, and so does a link to an outside folder that cannot be read or holds layers without Surf.map. An outside folder whose Surf.map is a dangling link is still recommended as an argument. If the campaign's own real path cannot be found, inside links are called outside ones. Report these links with an accurate reason, even when they are all the campaign holds. Links to files, to nothing, to themselves or to the campaign should stay unlisted.

A campaign listing judges a real subfolder and a link in two different ways. `lookAtFolder` separates four findings: a map, a folder that cannot be read, a Surf.map that is a link to nothing, and a folder that holds layers but no Surf.map. For a link that leads outside, `holdsMapOutside` reduces all of that to one bool, and `lookAtLink` drops the link whenever that bool is false.

The bool loses information in both directions. It is false when the outside folder cannot be opened, when its Surf.map cannot be looked at, and when it holds only other layers, so the user hears nothing about the link. It is true when Surf.map exists merely as a dangling link, because the check asks about the entry itself without following it. In that case the reason advises naming the folder as an argument, although the same Surf.map in a real subfolder is reported as `SurfToNothing`.

The start of `lookAtLink` has the same habit. One condition joins three different outcomes: the target cannot be looked at, the target is not a directory, and the real path cannot be found. Only the second says that the link is uninteresting. The other two are failures, and the listing already turns a failed `entryStatus` on an ordinary name into an `Unreadable` entry.

There is also a wrong answer, not just a missing one. `listCampaign` calls `realPathOf` for the campaign and ignores the result. If that call fails and leaves `campaignReal` empty, `lexically_relative` from an absolute target to an empty base gives an empty path, which `inside` counts as outside. A link to a folder within the campaign is then described as leading out of it.

The root of most of this is that the judgement on a folder is tied to the way it is opened. `lookAtFolder` opens its folder with `openFolderBeneath`, which never goes through a link, while an outside folder has to be opened with `openFolder`. Once a folder is open, the questions are identical. I therefore move them into `lookInto`, which takes the open folder and the error left by opening it, and returns a kind and a reason, or nothing for an ordinary folder.

I could instead add a second and third check to `holdsMapOutside`, but that would copy the Surf.map logic and let the two versions drift apart again. Calling `lookAtFolder` for outside targets is not possible either, since it resolves a path beneath the campaign. With `lookInto` in between, `lookAtFolder` shrinks to opening the folder and building the entry, and real subfolders get the same kinds and reason texts as before.

For an outside folder I keep the kind `LinkOutside` whatever `lookInto` finds. The run passes over such a folder in every case, and the kind is what the rest of the program probably counts by. Reporting it as `NoSurf` would suggest a defective folder inside the campaign. Only the end of the reason varies: a map keeps the present sentence word for word, and any other finding says that the folder needs a look first and then gives the finding.

That wording is deliberately cautious. An outside folder with a stray Dugg.map and no Surf.map may still have subfolders that are maps, so naming it as an argument could work. Saying that it cannot be converted would claim more than one look at its own names shows.

Take a campaign at /c with a link `old` to /x/old, which holds only Dugg.map. Today `holdsMapOutside` returns false and `old` is left out. Under the new rule the entry is `LinkOutside`, with the reason "it is a link to /x/old, outside the campaign, so it was passed over; that folder needs a look first: no Surf.map here (it holds Dugg.map, but a map needs Surf.map too)". If /x/old holds a regular Surf.map instead, the reason still ends with "to convert that folder, name it as an argument".

Now take a link `pick` to /c/a/b, which is a map, while the real path of /c cannot be found. Today, with `campaignReal` empty, the entry is `LinkOutside` and claims that /c/a/b is outside the campaign. The new result is an `Unreadable` entry named `pick`, whose reason says that where the campaign itself lies cannot be told, followed by the system's words. For this, `CampaignPlace` carries the real path together with whether it is known and the error. The failure does not stop the listing, because real subfolders do not need that path.

A link back to the campaign itself needs explicit care. Its relative path is ".", and today it falls through to the outside branch and is dropped because the campaign has no Surf.map. With the fuller judgement, a campaign with a stray Dugg.map at its top would be reported as a link to an outside folder. I return early for ".", which also removes the need to test for it in `inside`.

Links to files and to nothing stay silent, since `entryStatus` succeeds for them with a type other than `Directory`. A link that leads round to itself probably makes `entryStatus` fail with `too_many_symbolic_link_levels`. It names nothing either, so I treat that error like a dangling link. Any other failure is reported, even though the target might turn out to be a file, because nobody can tell which it is.

One consequence is visible to callers. One entry of any kind makes a folder a campaign, so a folder whose only findings are such links becomes `Campaign` where it is `NoMap` today. That matches how a single unreadable subfolder already counts. `openMapFolder` is only called for entries of kind `Map`, so the additional entries are never opened for conversion.

Tests should cover an outside folder with only Dugg.map, one with a dangling Surf.map, and one that cannot be read, checking both the kind and the end of the reason. They should also pin the unchanged text for an outside map, and the silence for a link to a file, to nothing, to itself, and to a campaign that has a stray layer at its top. The failing real path of a campaign is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Sorts a path into map, campaign or neither, and lists what a campaign holds. folderContents
  * opens the folder once and, when it has no Surf.map, hands it to listCampaign, which sends real
- * subfolders to lookAtFolder and links to lookAtLink. Later steps go through the open folder
- * instead of the path, and openMapFolder opens an entry again from that same folder when its turn
- * comes. Failures come back as a kind and a reason, so one bad subfolder does not stop the
- * listing.
+ * subfolders to lookAtFolder and links to lookAtLink. Both judge a folder, once it is open, with
+ * lookInto, so a link's target is looked at as closely as a subfolder. Later steps go through the
+ * open folder instead of the path, and openMapFolder opens an entry again from that same folder
+ * when its turn comes. Failures come back as a kind and a reason, so one bad subfolder or link
+ * does not stop the listing.
  */
 #include "campaign/map_folders.h"
 
@@ -31,92 +32,126 @@
   return "it cannot be read: " + reasonText(error);
 }
 
-// The folder at `relative` in the campaign, as the run will report it; none
-// when it is no map and does not look like one.
-std::optional<CampaignEntry> lookAtFolder(const Folder& campaign, const fs::path& relative) {
-  // Starts as Unreadable, so the early returns below only have to fill in the reason.
-  CampaignEntry entry{relative, utf8Text(relative), EntryKind::Unreadable, {}};
-  std::error_code error;
-  const Folder folder = openFolderBeneath(campaign, relative, error);
+// What a look into one folder found.
+struct FolderLook {
+  EntryKind kind = EntryKind::Unreadable;
+  std::string reason;  // empty for a Map
+};
+
+// The campaign being listed, and the real path its links are measured against.
+struct CampaignPlace {
+  Folder folder;
+  bool realKnown = false;
+  fs::path real;
+  std::error_code realError;  // why `real` is not known
+};
+
+// What `folder` is, judged by what it holds; none when it is no map and does
+// not look like one. `error` is what opening it left, for a folder that could
+// not be opened.
+std::optional<FolderLook> lookInto(const Folder& folder, std::error_code error) {
   EntryStatus surf;
   // The false asks about the entry itself without following it, which is how a link shows up as a
   // link; true, further down, asks about its target.
   if (!folder || !entryStatus(*folder, surfName(), false, surf, error)) {
-    entry.reason = cannotRead(error);
-    return entry;
+    return FolderLook{EntryKind::Unreadable, cannotRead(error)};
   }
   if (surf.type == EntryType::Link) {
     EntryStatus target;
     if (entryStatus(*folder, surfName(), true, target, error) && target.type == EntryType::None) {
-      entry.kind = EntryKind::SurfToNothing;
-      entry.reason = "Surf.map is a link to nothing";
-      return entry;
+      return FolderLook{EntryKind::SurfToNothing, "Surf.map is a link to nothing"};
     }
   }
   // Whatever else has that name makes the folder a map, even a link whose target could not be
   // looked at.
-  if (surf.type != EntryType::None) {
-    entry.kind = EntryKind::Map;
-    return entry;
-  }
+  if (surf.type != EntryType::None) return FolderLook{EntryKind::Map, {}};
   std::vector<fs::path> names;
   if (!listFolder(*folder, names, error)) {
-    entry.reason = cannotRead(error);
-    return entry;
+    return FolderLook{EntryKind::Unreadable, cannotRead(error)};
   }
   std::vector<std::string> texts;
   texts.reserve(names.size());
   for (const fs::path& name : names) texts.push_back(utf8Text(name));
-  entry.reason = lookAtNames(texts, LayerCase::Exact).reason;
+  const std::string reason = lookAtNames(texts, LayerCase::Exact).reason;
   // With no reason to give, the folder is left out of the list without a word, as an ordinary
   // subfolder would be.
-  if (entry.reason.empty()) return std::nullopt;
-  entry.kind = EntryKind::NoSurf;
-  return entry;
-}
-
-// Whether the folder at `real`, outside the campaign, holds a map: looking
-// changes nothing there.
-bool holdsMapOutside(const fs::path& real) {
+  if (reason.empty()) return std::nullopt;
+  return FolderLook{EntryKind::NoSurf, reason};
+}
+
+// The folder at `relative` in the campaign, as the run will report it; none
+// when it is no map and does not look like one.
+std::optional<CampaignEntry> lookAtFolder(const Folder& campaign, const fs::path& relative) {
+  std::error_code error;
+  const Folder folder = openFolderBeneath(campaign, relative, error);
+  const std::optional<FolderLook> look = lookInto(folder, error);
+  if (!look) return std::nullopt;
+  return CampaignEntry{relative, utf8Text(relative), look->kind, look->reason};
+}
+
+// The link `name` to the folder at `real`, outside the campaign: passed over
+// whatever the folder holds, with advice that fits what a look into it
+// found. Looking changes nothing there.
+std::optional<CampaignEntry> lookAtOutside(const fs::path& name, const fs::path& real) {
   std::error_code error;
   const Folder folder = openFolder(real, error);
-  EntryStatus surf;
-  return folder && entryStatus(*folder, surfName(), false, surf, error) &&
-         surf.type != EntryType::None;
+  const std::optional<FolderLook> look = lookInto(folder, error);
+  if (!look) return std::nullopt;
+  std::string reason =
+      "it is a link to " + consoleText(real) + ", outside the campaign, so it was passed over; ";
+  if (look->kind == EntryKind::Map) {
+    reason += "to convert that folder, name it as an argument";
+  } else {
+    // Not "cannot be converted": a folder without Surf.map may still be a campaign.
+    reason += "that folder needs a look first: " + look->reason;
+  }
+  return CampaignEntry{name, utf8Text(name), EntryKind::LinkOutside, reason};
+}
+
+// A link that could not be followed far enough to judge it; `what` says which
+// step failed.
+CampaignEntry unreadableLink(const fs::path& name, const std::string& what,
+                             const std::error_code& error) {
+  return CampaignEntry{name, utf8Text(name), EntryKind::Unreadable,
+                       "it is a link, and " + what + ": " + reasonText(error)};
 }
 
 // A link in the campaign to a folder: passed over when the folder lies
 // outside, taken under its real name when it lies deeper inside, left out
 // when it is a folder of the campaign itself, which is taken anyway.
-std::optional<CampaignEntry> lookAtLink(const Folder& campaign, const fs::path& campaignReal,
-                                        const fs::path& name) {
-  // The target has to be an existing folder with a real path; a link to a file, to nothing or to
-  // something unreadable is left out silently.
+std::optional<CampaignEntry> lookAtLink(const CampaignPlace& campaign, const fs::path& name) {
   EntryStatus target;
+  std::error_code error;
+  if (!entryStatus(*campaign.folder, name, true, target, error)) {
+    // A link that only leads round to itself names nothing.
+    if (error == std::errc::too_many_symbolic_link_levels) return std::nullopt;
+    return unreadableLink(name, "what it leads to cannot be looked at", error);
+  }
+  // A link to a file or to nothing is left out silently, as a plain file is.
+  if (target.type != EntryType::Directory) return std::nullopt;
   fs::path real;
-  std::error_code error;
-  if (!entryStatus(*campaign, name, true, target, error) || target.type != EntryType::Directory ||
-      !realPathOf(*campaign, name, real, error)) {
-    return std::nullopt;
-  }
-  const fs::path relative = real.lexically_relative(campaignReal);
+  if (!realPathOf(*campaign.folder, name, real, error)) {
+    return unreadableLink(name, "where it leads cannot be told", error);
+  }
+  // Without the campaign's real path, inside and outside cannot be told apart.
+  if (!campaign.realKnown) {
+    return unreadableLink(name, "where the campaign itself lies cannot be told",
+                          campaign.realError);
+  }
+  const fs::path relative = real.lexically_relative(campaign.real);
+  // A link back to the campaign itself, which is being listed already.
+  if (relative == ".") return std::nullopt;
   // Compares the first path component as a whole, so a folder named "..old" still counts as
   // inside. The relative path is empty when the two share no root, as on different Windows drives,
   // and that counts as outside.
-  const bool inside = !relative.empty() && relative != "." && *relative.begin() != "..";
+  const bool inside = !relative.empty() && *relative.begin() != "..";
   if (inside) {
     // With the campaign at /c, a link to /c/a gives "a", one component, which the listing meets by
     // itself; a link to /c/a/b gives two and is looked at here.
     if (std::distance(relative.begin(), relative.end()) == 1) return std::nullopt;
-    return lookAtFolder(campaign, relative);
-  }
-  // A link back to the campaign itself also gets here, as ".", and is dropped because a campaign
-  // has no Surf.map of its own.
-  if (!holdsMapOutside(real)) return std::nullopt;
-  return CampaignEntry{name, utf8Text(name), EntryKind::LinkOutside,
-                       "it is a link to " + consoleText(real) +
-                           ", outside the campaign, so it was passed over; to convert that "
-                           "folder, name it as an argument"};
+    return lookAtFolder(campaign.folder, relative);
+  }
+  return lookAtOutside(name, real);
 }
 
 void listCampaign(const Folder& campaign, FolderContents& contents) {
@@ -127,8 +162,10 @@
     contents.reason = reasonText(error);
     return;
   }
-  fs::path campaignReal;
-  realPathOf(*campaign, {}, campaignReal, error);
+  // Only links need the real path, so a failure here is reported by each link it concerns.
+  CampaignPlace place;
+  place.folder = campaign;
+  place.realKnown = realPathOf(*campaign, {}, place.real, place.realError);
   std::set<fs::path> taken;
   for (const fs::path& name : names) {
     EntryStatus status;
@@ -138,7 +175,7 @@
     } else if (status.type == EntryType::Directory) {
       entry = lookAtFolder(campaign, name);
     } else if (status.type == EntryType::Link) {
-      entry = lookAtLink(campaign, campaignReal, name);
+      entry = lookAtLink(place, name);
     }
     // Two links to the same deeper folder give the same relative path, and only the first is kept.
     // Plain files leave no entry at all.
